Some named-area tests pass a lookup's result straight on as an item. If the lookup finds nothing, the whole test program ends with status 255 and the remaining tests do not run. A missing area should fail only the test that looks for it.

NamedAreasSortByteWiseAndStably passes the result of IsItem("a") directly to Item and to succ, and the result of IsItem("B") directly to Delete. WrittenStatementsReadBack does the same with IsItem("b") and Item. IsItem answers null when no area has the label, and the list behind Item treats a null item as a program error: leda::fatal_error ends the process with status 255. Delete probably ends the same way, through the list's del_item. The label comparisons ahead of these calls are EXPECT_EQ, which records a failure and carries on, so they do not protect the lookup that follows.

Suppose the read-back loses the second named area, so that Labels(r) is "a,". Today EXPECT_EQ records the mismatch with "a,b,", then r.Item(nullptr) stops the program and the later tests are lost. With the handle asserted first, the mismatch is still recorded, ASSERT_NE fails on the null handle, and only this test ends. When the area is present, the handle is valid and the bounds 1, 2, 3, 4 are compared as before.

I could turn the label comparisons into ASSERT_EQ instead, but that covers only part of the problem. The labels come from LabelList, while the handle comes from IsItem, so a fault in IsItem alone would still pass a null item on. Asserting the handle itself covers both causes, and the label comparisons can stay non-fatal, so a wrong order still lets the following checks report what they find.

The successor of the first "a" needs its own assertion. If the list were wrongly ordered as "B,a,b,a,", the first "a" would still have a successor and the bounds check would run. If that "a" came last, succ would answer null and Item would end the program. The expected labels and bounds stay as they are, so these tests should still pass with the program as it stands.

@@ -115,8 +115,14 @@
   w.Insert(0, 0, 3, 3, "B");
   w.Insert(0, 0, 4, 4, "a");  // a label may repeat; it follows the first
   EXPECT_EQ(Labels(w), "B,a,a,b,");
-  ExpectArea(w.Item(w.IsItem("a")), 0, 0, 2, 2);
-  ExpectArea(w.Item(w.Areas().succ(w.IsItem("a"))), 0, 0, 4, 4);
+  // A null item handed to the list ends the whole test program, so each handle is asserted before
+  // it is used.
+  const Qel_Wincoords::entry first_a = w.IsItem("a");
+  ASSERT_NE(first_a, nullptr);
+  ExpectArea(w.Item(first_a), 0, 0, 2, 2);
+  const Qel_Wincoords::entry second_a = w.Areas().succ(first_a);
+  ASSERT_NE(second_a, nullptr);
+  ExpectArea(w.Item(second_a), 0, 0, 4, 4);
   EXPECT_EQ(w.IsItem("c"), nullptr);
   // refused: inverted, empty, labelled "current"
   w.Insert(10, 10, 5, 20, "a");
@@ -126,7 +132,9 @@
   w.Insert(0, 0, 1, 1, "say \"hi\"");
   w.Insert(0, 0, 1, 1, std::string(127, 'x').c_str());
   EXPECT_EQ(Labels(w), "B,a,a,b,");
-  w.Delete(nullptr, w.IsItem("B"));
+  const Qel_Wincoords::entry upper_b = w.IsItem("B");
+  ASSERT_NE(upper_b, nullptr);
+  w.Delete(nullptr, upper_b);
   EXPECT_EQ(Labels(w), "a,a,b,");
   w.Clear();
   EXPECT_EQ(Labels(w), "");
@@ -233,7 +241,10 @@
   }
   EXPECT_EQ(Labels(r), "a,b,");
   ExpectArea(r.Current(), -12.5, 3, 40, 77);
-  ExpectArea(r.Item(r.IsItem("b")), 1, 2, 3, 4);
+  // as above, a null item would end the whole test program
+  const Qel_Wincoords::entry b = r.IsItem("b");
+  ASSERT_NE(b, nullptr);
+  ExpectArea(r.Item(b), 1, 2, 3, 4);
 }
 
 }  // namespace
